Redrawing the surface is the hot path of the view, and it is only fast if an evaluated mesh can be reused while the control net stays the same. The SuperBezier test repeats a draw with nothing changed, so a redraw that wrongly kept an old mesh would pass. Please cover redraws after a control point moves, including by the smallest possible amount and back again, and after only the final matrix changes. The existing repeat check should also fail cleanly when the two draws differ in their number of segments.

The expensive part of a redraw is probably the evaluation of the 256 mesh points, since a camera move leaves the net alone and only changes where the points land. The program has AvaliaMalhaReusando for this purpose: it hands back the last result of the thread while the net is bit for bit the same. SuperBezier probably goes through it, though I would still check that in its source. The tests need to hold either way, because the contract of SuperBezier is simply that cena.Malha comes from cena.RedeControle and is then drawn.

The present SuperBezier test cannot tell correct reuse from wrong reuse. It draws the scene once, compares cena.Malha with a mesh from AvaliaMalha, then draws again with the same net and the same matrix and compares the segments. A version that evaluated the first net and then kept that mesh for the rest of the run would satisfy both halves. The shortcut that makes redraws cheap is therefore also the one whose failure would go unnoticed here.

The repeat check has a second weakness. Its loop runs to a.size() and indexes b with the same k, and nothing compares the two sizes first. If the second draw recorded 479 segments against 480, the loop would read b[479], which is out of range. If the second draw recorded more than the first, the extra ones would go unseen. An ASSERT_EQ on the sizes before the loop turns both situations into an ordinary test failure.

For a changed net I move control point (1, 1) and redraw the same scene object. That point is a good choice because the surface passes through it: at i = 0 and j = 0 its weight is 1 and the other weights are 0, so cena.Malha[0][0].x must equal the coordinate I set, exactly. The x values are 150, the next double above 150, 190, and 150 again. The second value catches a comparison of nets that uses a tolerance instead of the bits. The last one catches a mesh left over from 190 when the net returns to an earlier state.

Concretely, with the identity matrix and the 708 x 400 view, the first segment starts at column 354 + 150 = 504 when x is 150, and at 354 + 190 = 544 when x is 190. A stale mesh would leave it at 504. The present test has no step where that would show, while the new one fails on the mesh comparison, on the corner coordinate and on the recorded column. For the next double above 150 the column is still 504, so only the exact comparison of doubles can detect an error there.

The other case is the one reuse exists for: the net stays and the matrix changes. I set MatrizFinal(1, 4) to 10, so the first segment must move from column 504 to column 514. I also empty cena.Malha before the redraw. Reusing a result must still mean writing it into the scene, and a redraw that skipped the write because the net had not changed would leave zeros, which the mesh comparison reports. I check the corner and not a uniform shift of all segments, because its coordinates are whole numbers, whereas rounding halves away from zero can make other points move by 11 pixels when they cross zero.

I considered measuring time or counting evaluations, but a timing check would be unreliable, and the recording canvas sees only drawing calls, not evaluations. Comparing results with AvaliaMalha, which evaluates the net it is given, states the requirement directly and leaves the implementation free to reuse or not. These tests make nothing faster by themselves; they make it safe to keep and tune the fast path.

Since three tests now need the same exact comparison, I move the existing loop into a helper, EsperaMalhaDaRede, which takes a mesh and the net it should come from. The first test passes antes, the copy made before the call, so its expectation remains independent of what SuperBezier does to the scene. The helper keeps EXPECT_EQ on x, y and z and adds the indices to the message, so a failure names the mesh point. The opening comment of the file also has to mention the repeated step.

@@ -2,7 +2,8 @@
  * Runs the mesh drawing against a recording canvas and compares the recorded calls one by one. A
  * mesh with a distinct pixel per point makes a swapped index or a wrong order show up as a wrong
  * coordinate. The later tests cover the matrix mapping, what has been drawn when a point cannot be
- * mapped, and the full step that evaluates the scene's net and then draws it.
+ * mapped, the full step that evaluates the scene's net and then draws it, and the same step run
+ * again after the net or the matrix has changed.
  */
 #include "render/scene/grade.h"
 
@@ -43,6 +44,18 @@
     for (int i = 0; i <= 14; ++i)
         for (int j = 0; j <= 15; ++j) r.push_back({{i, j}, {i + 1, j}});
     return r;
+}
+
+// The mesh must be exactly what a fresh evaluation of the net gives, reused or not.
+void EsperaMalhaDaRede(const TMalha& malha, const TRede& rede) {
+    TMalha esperada{};
+    AvaliaMalha(rede, esperada);
+    for (int i = 0; i <= 15; ++i)
+        for (int j = 0; j <= 15; ++j) {
+            EXPECT_EQ(malha[i][j].x, esperada[i][j].x) << i << ", " << j;
+            EXPECT_EQ(malha[i][j].y, esperada[i][j].y) << i << ", " << j;
+            EXPECT_EQ(malha[i][j].z, esperada[i][j].z) << i << ", " << j;
+        }
 }
 
 }  // namespace
@@ -145,14 +158,7 @@
     CanvasGravador g;
     SuperBezier(cena, g, Projeto);
 
-    TMalha esperada{};
-    AvaliaMalha(antes, esperada);
-    for (int i = 0; i <= 15; ++i)
-        for (int j = 0; j <= 15; ++j) {
-            EXPECT_EQ(cena.Malha[i][j].x, esperada[i][j].x);
-            EXPECT_EQ(cena.Malha[i][j].y, esperada[i][j].y);
-            EXPECT_EQ(cena.Malha[i][j].z, esperada[i][j].z);
-        }
+    EsperaMalhaDaRede(cena.Malha, antes);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(cena.RedeControle(i, j).y, antes(i, j).y);
     EXPECT_EQ(g.Segmentos().size(), 480u);
@@ -162,6 +168,39 @@
     CanvasGravador g2;
     SuperBezier(cena, g2, Projeto);
     const auto a = g.Segmentos(), b = g2.Segmentos();
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_TRUE(a[k].a == b[k].a && a[k].b == b[k].b && a[k].c == b[k].c && a[k].d == b[k].d);
 }
+
+TEST(SuperBezier, RedesenhoSegueARedeAlterada) {
+    TCena cena;
+    InicializaControle(cena.RedeControle);
+    cena.MatrizFinal = MatrizIdentidade();
+    // The smallest possible change, a visible one, then back to the first net.
+    for (double x : {150.0, std::nextafter(150.0, 200.0), 190.0, 150.0}) {
+        cena.RedeControle(1, 1).x = x;
+        CanvasGravador g;
+        SuperBezier(cena, g, Projeto);
+        EsperaMalhaDaRede(cena.Malha, cena.RedeControle);
+        // The surface passes through the corner of the net, where the first segment starts.
+        EXPECT_EQ(cena.Malha[0][0].x, x);
+        EXPECT_EQ(g.Segmentos().at(0).a, 354 + std::llround(x));
+    }
+}
+
+TEST(SuperBezier, RedesenhoComOutraMatrizMantemAMalha) {
+    TCena cena;
+    InicializaControle(cena.RedeControle);
+    cena.MatrizFinal = MatrizIdentidade();
+    CanvasGravador g, g2;
+    SuperBezier(cena, g, Projeto);
+    // Emptied, so a redraw that does not write the mesh again shows up.
+    cena.Malha = TMalha{};
+    cena.MatrizFinal(1, 4) = 10;
+    SuperBezier(cena, g2, Projeto);
+    EsperaMalhaDaRede(cena.Malha, cena.RedeControle);
+    // The corner of the default net has x = 150.
+    EXPECT_EQ(g.Segmentos().at(0).a, 354 + 150);
+    EXPECT_EQ(g2.Segmentos().at(0).a, 354 + 160);
+}
